The line layout tests check breaks, headings and hanging verse almost entirely at a text width of 56 with equal margins. One heading case uses 55, with the wider margin on the right. A layout that mixes up the two margins, or goes wrong at the narrowest or the full row, could still pass. Please cover centred and flush-right headings, wrapped verse and ordinary prose at other margins, including unequal ones in both orders. Prose should be checked at the exact right edge and when redrawn from a wrapped row. Existing checks must stay.

The table of break cases lets each entry carry its own margins, but the default is 12 and 12, and the entries around the headings rely on it. Only CentredIn55 sets its own pair, 12 and 13. So the table says a lot about which characters offer a break and rather little about where the right edge is once the margins move.

The weakness is concrete, and CentredIn55 itself shows it. The heading has 20 cells. At margins 12 and 13 the text is 55 cells wide, 35 are spare, and the pad is 17 after rounding down. Suppose the layout wrongly took the right margin twice: it would see 80 - 26 = 54 cells, 34 spare, and again a pad of 17. The one case that is meant to catch a width error accepts this one.

With the same heading at 13 and 12, the correct answer is still 17, because the width is still 55. The faulty layout would now compute 80 - 24 = 56, 36 spare cells and a pad of 18, and the check fails. That is why I want unequal margins in both orders and not just one more width. A flush-right heading at 12 and 13 is sharper still: the pad must be 35, with no halving to hide a cell.

The program takes any margin above 19 as 19, so the text is between 42 and 80 cells wide. Those two ends are natural places to look. For the 20-cell heading they leave 22 and 60 spare cells, which gives centred pads of 11 and 30 and flush-right pads of 22 and 60. These numbers follow from the same arithmetic as the present cases, so I can state them as expectations without guessing at new behaviour.

To make this comfortable I want the two margins to travel as one value. Today BreakCase has left and right as two trailing bytes, and an entry ends in a bare 12 and 13 on separate lines. A small Margins struct, with widthOf for the cells left over, lets an entry end in {12, 13} and lets the other tests iterate over pairs. The default stays 12 and 12, so the entries that give no margins keep the layout they have now.

Margins also gets a stream operator. GoogleTest uses it to print a parameter, and the trace message in the verse test can use it as well. Without it a failing parameter would be shown as raw bytes, which is the same problem BreakCase avoids by having its own PrintTo.

For verse I reuse the quoted line at the narrowest text. Up to "to" it takes 41 cells, counting the opening quote; a blank and "wrap" would make 46, more than the 42 available. The next row therefore starts with "wrap" behind five blanks, one for the hanging quote and four for the continuation step. At width 56 the same line breaks before "the", so the narrow case exercises a different break with the same indent.

A second verse entry is long enough to need three rows at width 42. Its first row ends with "wrap" at 40 cells. The second runs from "around" to "then" and takes 41 cells including the four-cell indent, so "once more" goes to a third row. What this pins down is that the third row hangs at 4 again and does not step in a further four cells from the second row.

Prose needs something different from fixed table entries, since the interesting points are the last cell and the cell after it, and both move with the width. I considered writing a small greedy wrapper in the test and comparing its rows with the page. That duplicates the algorithm, and a fixed text may never reach the edge exactly at a given width. At such a width an error of one cell would pass unnoticed.

Instead I build the text from the width. The first row has 38 cells before its last word, and that word has widthOf(margins) - 38 letters, so it ends in the last cell. The second row has 39 cells before a word of the same length, so that word would end one cell past the edge and has to be carried over. At width 55 the word has 17 letters: 38 + 17 is 55 and stays, 39 + 17 is 56 and moves. At width 80 it has 42 letters and at width 42 it has 4, so no word is unreasonably long.

That test runs at seven margin pairs, including 0 and 19 in both orders. It then lays the text out again in a new harness from the line starts of rows 1 and 2, and compares the remaining rows. One of these starts follows a row filled to its last cell and the other follows a carried word, so the two ways of ending a row at a blank are both covered. I leave resuming wrapped verse with an unusual indent out of this test, because whether a bare line start preserves such an indent is a separate question that would have to be checked first.

AVerseLineNarrowerThanItsPadHangsFromTheTextStart has its pad written as 38, which is 56 - 18, and runs only at 12 and 12. The text allows other widths, within limits. The first row breaks early only while 18 + 1 + 42 = 61 cells do not fit, so the width may be at most 60. The last row needs 4 + 42 + 3 = 49 cells, so the width must be at least 49.

Within that range I pick 12 and 12, 19 and 5, 10 and 10, and 15 and 15. The widths are 56, 56, 60 and 50, so the pads are 38, 38, 42 and 32, all wider than the 18 cells shown. The pair 19 and 5 keeps the width and moves the text, which must change nothing in the text area. Both existing comparisons, reading on from section 2 and jumping to section 3, run for every pair, and a trace names the margins on failure.

The remaining cost is run time, since every harness compiles a fixture book. The prose test needs three harnesses for each pair, 21 in all, and the verse test goes from two harnesses to eight. I think that is acceptable for this coverage, and it is the reason I choose seven pairs instead of sweeping every possible margin.

@@ -1,6 +1,7 @@
 // Line layout in a text width of 56 (margins 12 and 12) unless a case says
 // otherwise: where lines break, what is carried over, alignment and the
-// hanging indent of wrapped verse.
+// hanging indent of wrapped verse. Prose, headings and verse are also laid
+// out at other margins, from the narrowest text to the full row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // The em dash in UTF-8, which the page shows as the two cells C4 C5. Kept as a literal of its own,
 // its last hex escape cannot take in a letter a to f that follows it.
 #define DASH "\xE2\x80\x94"
+
+// Margins are cells taken from a row of 80: 12 and 12 leave 56 for the text, 12 and 13 leave 55. The
+// widest margin is 19, so the narrowest text has 42 cells.
+struct Margins {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+std::size_t widthOf(Margins m) { return static_cast<std::size_t>(SCREEN_COLUMNS - m.left - m.right); }
+
+// Names the margins in failure messages.
+std::ostream& operator<<(std::ostream& out, Margins m) {
+  return out << "margins " << int(m.left) << " and " << int(m.right);
+}
 
 // One source laid out as section 1 and compared with the page from the top row down. Rows below
 // the listed ones are not checked, so a case lists rows only as far as the break it is about.
@@ -22,9 +37,7 @@
   const char* name;
   const char* source;
   std::vector<std::string> rows;
-  // Margins are cells taken from a row of 80: 12 and 12 leave 56 for the text, 12 and 13 leave 55.
-  std::uint8_t left = 12;
-  std::uint8_t right = 12;
+  Margins margins = {12, 12};
 };
 
 // GoogleTest finds this overload by argument type and prints the case by its name; without it a
@@ -35,7 +48,7 @@
 
 TEST_P(LineBreaks, BreakWhereTheRulesSay) {
   const BreakCase& c = GetParam();
-  Harness harness({{1, c.source}}, c.left, c.right);
+  Harness harness({{1, c.source}}, c.margins.left, c.margins.right);
   // An empty script draws just the first page. The reference points into what the harness holds,
   // so the harness must outlive it.
   const PageShot& page = harness.run(1, {}).front();
@@ -94,11 +107,36 @@
         BreakCase{"CentredIn55",
                   "@centre Twenty chars heading\nText.",
                   {std::string(17, ' ') + "Twenty chars heading", "Text."},
-                  12,
-                  13},
+                  {12, 13}},
+        // The same width with the margins exchanged must give the same pad.
+        BreakCase{"CentredIn55BehindTheWiderMargin",
+                  "@centre Twenty chars heading\nText.",
+                  {std::string(17, ' ') + "Twenty chars heading", "Text."},
+                  {13, 12}},
+        // The full row leaves 60 spare cells, the narrowest text 22.
+        BreakCase{"CentredInTheFullRow",
+                  "@centre Twenty chars heading\nText.",
+                  {std::string(30, ' ') + "Twenty chars heading", "Text."},
+                  {0, 0}},
+        BreakCase{"CentredInTheNarrowestText",
+                  "@centre Twenty chars heading\nText.",
+                  {std::string(11, ' ') + "Twenty chars heading", "Text."},
+                  {19, 19}},
         BreakCase{"FlushRight",
                   "@right Twenty chars heading\nText.",
                   {std::string(36, ' ') + "Twenty chars heading", "Text."}},
+        BreakCase{"FlushRightIn55",
+                  "@right Twenty chars heading\nText.",
+                  {std::string(35, ' ') + "Twenty chars heading", "Text."},
+                  {12, 13}},
+        BreakCase{"FlushRightInTheFullRow",
+                  "@right Twenty chars heading\nText.",
+                  {std::string(60, ' ') + "Twenty chars heading", "Text."},
+                  {0, 0}},
+        BreakCase{"FlushRightInTheNarrowestText",
+                  "@right Twenty chars heading\nText.",
+                  {std::string(22, ' ') + "Twenty chars heading", "Text."},
+                  {19, 19}},
         BreakCase{"CentredHeadingOfTwoLinesCentresOnlyItsFirst",
                   "@centre " FIVE_WORDS " ffffffff ggg hhhh\nText.",
                   {" " FIVE_WORDS " ffffffff", "ggg hhhh", "Text."}},
@@ -108,8 +146,56 @@
             {"Before.", "\xA9Quoted verse line that is long enough to wrap around", "     the width", "Next"}},
         BreakCase{"VerseContinuesRightOfItsFirstLetter",
                   "Before.\n@verse\n  Indented verse line that is long enough to wrap around it\nNext\n@end\n",
-                  {"Before.", "  Indented verse line that is long enough to wrap around", "      it", "Next"}}),
+                  {"Before.", "  Indented verse line that is long enough to wrap around", "      it", "Next"}},
+        // Up to "to" the line takes 41 of the 42 cells.
+        BreakCase{
+            "VerseHangsAnOpeningQuoteInTheNarrowestText",
+            "Before.\n@verse\n\xE2\x80\x9CQuoted verse line that is long enough to wrap around the width\nNext\n@end\n",
+            {"Before.", "\xA9Quoted verse line that is long enough to", "     wrap around the width", "Next"},
+            {19, 19}},
+        // The third row hangs where the second does, not four cells further in.
+        BreakCase{"VerseOfThreeRowsKeepsItsIndent",
+                  "Before.\n@verse\nA verse line that is long enough to wrap around the width of the page and then "
+                  "once more\nNext\n@end\n",
+                  {"Before.", "A verse line that is long enough to wrap", "    around the width of the page and then",
+                   "    once more", "Next"},
+                  {19, 19}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ProseAtMargins : public ::testing::TestWithParam<Margins> {};
+
+// The text is made to the width: its first row ends in the last cell, and the word after its second
+// row would end one cell past it.
+TEST_P(ProseAtMargins, BreaksAtTheEdgeAndRedrawsFromEachWrappedRow) {
+  const Margins margins = GetParam();
+  // 38 cells with the blank stand before the e's, and 39 before the j's.
+  const std::size_t letters = widthOf(margins) - 38;
+  const std::string full = "Aaaaaaaa bbbbbbbb cccccccc dddddddddd " + std::string(letters, 'e');
+  const std::string ended = "ffffffff gggggggg hhhhhhhh iiiiiiiiiii";
+  const std::string carried = std::string(letters, 'j') + " kkk";
+  const std::string source = full + " " + ended + " " + carried + "|Next.";
+  const std::vector<std::string> expected = {full, ended, carried, "Next."};
+
+  Harness harness({{1, source}}, margins.left, margins.right);
+  const PageShot& page = harness.run(1, {}).front();
+  for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(page.text[row], expected[row]) << "row " << row;
+
+  // Row 1 follows a row filled to its last cell, row 2 begins with the carried word.
+  for (const std::size_t start : {1u, 2u}) {
+    Harness again({{1, source}}, margins.left, margins.right);
+    const PageShot& redrawn = again.runFrom(page.lineStarts[start], {}).front();
+    for (std::size_t row = start; row < expected.size(); ++row)
+      EXPECT_EQ(redrawn.text[row - start], expected[row]) << "row " << row << " redrawn from row " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProseAtMargins,
+                         ::testing::Values(Margins{12, 12}, Margins{12, 13}, Margins{13, 12}, Margins{0, 0},
+                                           Margins{0, 19}, Margins{19, 0}, Margins{19, 19}),
+                         [](const auto& info) {
+                           return "Left" + std::to_string(info.param.left) + "Right" +
+                                  std::to_string(info.param.right);
+                         });
 
 TEST(LineLayout, ALineBrokenAtABlankStartsAtTheNextWord) {
   Harness harness({{1, FIVE_WORDS " ffffffff gg hhh."}}, 12, 12);
@@ -190,18 +276,23 @@
   const std::map<int, std::string> sections = {
       {2, compiler::fillerText(40, 2) + "\n@verse\n        An indented verse line\nand its last line\n@end\n"},
       {3, "@verse\n\\xC9Ends early for the " + longWord + " " + longWord + " on\n@end\n"}};
-  // The 18 cells of the first row leave a pad of 56 - 18 = 38. Each continuation hangs at 4; the
-  // long word brings it to 46, so a second one does not fit beside it, but " on" does.
-  const std::vector<std::string> expected = {std::string(38, ' ') + "Ends early for the", "    " + longWord,
-                                             "    " + longWord + " on"};
-  // This has to be a copy, because the temporary harness is gone at the end of the statement.
-  const PageShot readOn = Harness(sections, 12, 12).run(2, {}).front();
-  // How many rows the filler takes is not fixed here, so the verse is looked up by its first row.
-  const auto first = std::ranges::find(readOn.text, expected[0]);
-  ASSERT_LE(first + 3, readOn.text.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 3), expected);
-  const PageShot jumped = Harness(sections, 12, 12).run(3, {}).front();
-  EXPECT_EQ(std::vector<std::string>(jumped.text.begin(), jumped.text.begin() + 3), expected);
+  // The first row breaks early at widths up to 60, and the last one needs 49 cells. 19 and 5 leave
+  // the same 56 cells as 12 and 12.
+  for (const Margins margins : {Margins{12, 12}, Margins{19, 5}, Margins{10, 10}, Margins{15, 15}}) {
+    SCOPED_TRACE(margins);
+    // The 18 cells of the first row leave a pad of the width less 18. Each continuation hangs at 4;
+    // the long word brings it to 46, so a second one does not fit beside it, but " on" does.
+    const std::vector<std::string> expected = {std::string(widthOf(margins) - 18, ' ') + "Ends early for the",
+                                               "    " + longWord, "    " + longWord + " on"};
+    // This has to be a copy, because the temporary harness is gone at the end of the statement.
+    const PageShot readOn = Harness(sections, margins.left, margins.right).run(2, {}).front();
+    // How many rows the filler takes is not fixed here, so the verse is looked up by its first row.
+    const auto first = std::ranges::find(readOn.text, expected[0]);
+    ASSERT_LE(first + 3, readOn.text.end());
+    EXPECT_EQ(std::vector<std::string>(first, first + 3), expected);
+    const PageShot jumped = Harness(sections, margins.left, margins.right).run(3, {}).front();
+    EXPECT_EQ(std::vector<std::string>(jumped.text.begin(), jumped.text.begin() + 3), expected);
+  }
 }
 
 TEST(LineLayout, ResumingAtAParagraphMarkShowsTheIndent) {
